The solver window's page code is more tangled than it needs to be. In the constructor, each of the three buttons is made in one statement and wired to its click in a second one, so a new button could easily be shown without doing anything. `showPage` also mixes two jobs: loading a page and painting the board's canvas cell by cell. Please tidy this so that making a button includes routing its click, and painting the board stands apart from loading the page. The window must look and behave exactly as it does today.

The constructor builds `CmdDo_`, `CmdPrior_` and `CmdNext_` with the same pair of statements. The first calls `button`, which takes a fresh id, creates the element and sets its caption. The second calls `main_.onClick` with that id, the window's `id()` and a lambda that calls the matching handler on `core_`. Nothing ties the two statements together. If someone adds a fourth button and forgets the second statement, the code still compiles and the button simply does nothing. If the pair is copied and only half adapted, a click can end up on the wrong id.

The window id is also repeated for no gain. It is passed once as the parent of the element and once as the window of the route, and for these three buttons the two are always the same value. A single `window` parameter can serve both uses, which rules out a mismatch between them.

I therefore let `button` finish the job. It takes the `Form1Page` and the click handler as well, and registers the route just before it returns the id. The handler is a `std::function<void()>`, the type that `Form1Page::onClick` already accepts, so I move it straight through. I considered passing a pointer to a member function of `frmAutoBest`, since every handler is a plain call on the core. That would make the helper take the core as well, and the call sites would read less directly than the lambdas they already have. Keeping the lambdas leaves each button's action spelled out next to its name.

Order matters in the constructor, because the sequence in which elements are created probably decides the tab order and which button gets the initial focus. I keep the sequence as it is: `CmdDo_`, then `txtResult_`, then `CmdPrior_`, then `CmdNext_`. Within one button the steps also keep their order: new id, create, caption, route. For `CmdPrior`, the present lines create the element under `id()`, set `kCmdPriorCaption` and then register a route under `id()` that runs `core_.CmdPrior_Click()`. The new call makes the same bridge and routing calls with the same values. The only difference is that the id is stored in `CmdPrior_` after the route exists rather than before. That has no effect, since the lambda captures `this` and does not read the member.

`showPage` has the second problem. It remembers the address, parses it and hands the HTML to the page view. It then goes on to fill the canvas and loop over the cells, with a namespace alias declared at the top for the painting half only and a `side` variable that both halves use. The painting needs very little from the window: the id of the page view, the position and the picture number. That makes it a natural free function in the anonymous namespace, beside `button`, and it needs no new member in the class declaration. I call it `drawBoard`, and the comment about the frame colour moves with the code it explains.

The early return for pages that are not boards stays in `showPage`, because deciding what kind of page this is belongs with loading it. For an address that parses to `kNoSolution`, the present code calls `web::showPage` and returns without touching the canvas, and the new code does the same. For a board page, `web::showPage` comes first, then one `web::pageFill` over the whole side in `kBoardFrame`, then one call per cell: `web::pageFill` with `kBlank` for the blank, or `web::pagePicture` for a tile.

One small shift in evaluation order needs a thought. Today `core_.pagePicture(page)` runs after the frame has been filled, whereas as an argument to `drawBoard` it runs before. It is a const member function that picks a picture number, so it should not depend on anything the canvas shows, and the bridge receives its calls in the same sequence either way. The side now comes from `maker_site::boardSide()` in both functions. That function is `constexpr` and is called with its default argument each time, so the canvas and the fill cannot disagree.

I leave the creation of `WebBrowser1_` and `txtResult_` alone. Each is a plain pair of `web::newId` and `web::create` with no caption or click, and a helper for just those two would save little. The file does need `<functional>` and `<utility>` now that it names `std::function` and `std::move` itself. I include `<string>` too, because `drawBoard` takes a `std::string`.

No result changes, so existing checks should hold as they are. A test that pins this down would record the bridge calls while the window is built and compare their order and arguments. It would then send a click for each of the three ids and check that the matching core handler runs. For the page view, it is worth covering one board address, with one frame fill followed by nine cell calls, and one no-solution address, with no canvas calls at all.

@@ -10,15 +10,37 @@
 
 #include "solver/maker_site.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace {
 
 using namespace frm_auto_best_layout;
 
-int button(int parent, const char* name, const char* caption, const TwipsRect& at) {
+// Makes a button in the window `window` and has `main` run `click` when the player clicks it.
+int button(Form1Page& main, int window, const char* name, const char* caption, const TwipsRect& at,
+           std::function<void()> click) {
     const int id = web::newId();
-    web::create(id, parent, "button", at, name);
+    web::create(id, window, "button", at, name);
     web::setText(id, caption);
+    main.onClick(id, window, std::move(click));
     return id;
+}
+
+// Paints the board of `position` on the canvas of page view `view`, its tiles cut from `picture`.
+void drawBoard(int view, const std::string& position, int picture) {
+    namespace style = maker_site::page_style;
+    // The whole canvas takes the frame colour first, so whatever the cells leave uncovered shows
+    // it; blank cells are filled, the others copied from the picture at their sx, sy.
+    web::pageFill(view, 0, 0, maker_site::boardSide(), style::kBoardFrame);
+    for (const maker_site::BoardCell& cell : maker_site::boardCells(position)) {
+        if (cell.blank) {
+            web::pageFill(view, cell.x, cell.y, cell.size, style::kBlank);
+        } else {
+            web::pagePicture(view, picture, cell.sx, cell.sy, cell.size, cell.x, cell.y);
+        }
+    }
 }
 
 }  // namespace
@@ -27,14 +49,13 @@
     web::openDialog(id(), "frmAutoBest", core_.Caption, kClientWidth, kClientHeight);
     WebBrowser1_ = web::newId();
     web::create(WebBrowser1_, id(), "page", kWebBrowser1, "WebBrowser1");
-    CmdDo_ = button(id(), "CmdDo", kCmdDoCaption, kCmdDo);
-    main_.onClick(CmdDo_, id(), [this] { core_.CmdDo_Click(); });
+    CmdDo_ = button(main_, id(), "CmdDo", kCmdDoCaption, kCmdDo, [this] { core_.CmdDo_Click(); });
     txtResult_ = web::newId();
     web::create(txtResult_, id(), "textbox", kTxtResult, "txtResult");
-    CmdPrior_ = button(id(), "CmdPrior", kCmdPriorCaption, kCmdPrior);
-    main_.onClick(CmdPrior_, id(), [this] { core_.CmdPrior_Click(); });
-    CmdNext_ = button(id(), "CmdNext", kCmdNextCaption, kCmdNext);
-    main_.onClick(CmdNext_, id(), [this] { core_.CmdNext_Click(); });
+    CmdPrior_ = button(main_, id(), "CmdPrior", kCmdPriorCaption, kCmdPrior,
+                       [this] { core_.CmdPrior_Click(); });
+    CmdNext_ = button(main_, id(), "CmdNext", kCmdNextCaption, kCmdNext,
+                      [this] { core_.CmdNext_Click(); });
     // The hook captures this, so the destructor clears it.
     core_.onUnload = [this] { done = true; };
     sync();
@@ -56,21 +77,9 @@
 }
 
 void FrmAutoBestPage::showPage(const std::string& address) {
-    namespace style = maker_site::page_style;
     shownAddress_ = address;
     const maker_site::Page page = maker_site::parse(address);
-    const int side = maker_site::boardSide();
-    web::showPage(WebBrowser1_, maker_site::html(page, "board"), side);
+    web::showPage(WebBrowser1_, maker_site::html(page, "board"), maker_site::boardSide());
     if (page.kind != maker_site::Page::kBoard) return;
-    // The whole canvas takes the frame colour first, so whatever the cells leave uncovered shows
-    // it; blank cells are filled, the others copied from the picture at their sx, sy.
-    web::pageFill(WebBrowser1_, 0, 0, side, style::kBoardFrame);
-    const int picture = core_.pagePicture(page);
-    for (const maker_site::BoardCell& cell : maker_site::boardCells(page.position)) {
-        if (cell.blank) {
-            web::pageFill(WebBrowser1_, cell.x, cell.y, cell.size, style::kBlank);
-        } else {
-            web::pagePicture(WebBrowser1_, picture, cell.sx, cell.sy, cell.size, cell.x, cell.y);
-        }
-    }
+    drawBoard(WebBrowser1_, page.position, core_.pagePicture(page));
 }
